The Processing Screen page is meant to stay inside 490 by 316 dialog units, and ControlsPerLevel is meant to match the controls made per row, but only comments say so. A row placed past the bottom edge, an id used twice on the page, or a ControlsPerLevel that is too large compiles without complaint and yields a page with cut-off, unreachable or blank controls. Each of these three mistakes should stop the build with a message that states what is wrong. The page itself must stay exactly as it is today.

The layout of this page is computed at compile time, yet almost nothing about the result is verified there. The comment above kProcessingScreenTemplate works out by hand that the rightmost "255" label ends at 484 and that the Information Color group ends at 310, and concludes that both fit in 490 by 316. That is true now, but it is only arithmetic in prose. Whoever changes a coordinate has to remember to redo it, and the compiler accepts the page either way.

The same holds for ControlsPerLevel. Its comment says that it must match the five assignments per row in levelControls(). If the value is too small, the build already fails, because allControls() evaluates levelControls() in a constant expression and an index past the array's end is not allowed there. If the value is too large, no index goes out of range, so nothing fails. With the value 6, one entry per row is probably left value-initialized at the end of the generated array, which for a ControlTemplate means id 0, kind PushButton, a null text and zero size. Those entries are then copied into the page's control list.

I want the missing direction caught next to the one that already works. Inside allControls(), levels is a constexpr variable, so a static_assert can look at levels.back(). Entries are filled from the front, so any surplus includes the last one, and a null text there is a reliable sign: real controls always carry a string, even if it is an empty one. With ControlsPerLevel at 5 the last entry is a finished control and the assertion holds. With 6 it fails, and its message names ControlsPerLevel directly.

For the page bounds I need the size in a form that both the check and the template can use. Today 490 and 316 are bare numbers in the initializer of kProcessingScreenTemplate. If the check had its own copies, the two could drift apart and the check would pass against the wrong page. So the size becomes PageWidth and PageHeight, and the template takes its width and height from them. The values are unchanged.

The bounds check then compares x + width with PageWidth and y + height with PageHeight, and also rejects a negative x or y. A control that ends exactly on the edge is fine, so the comparison is a strict greater-than. Take a thirteenth level row as an example. With LevelTop 22 and LevelPitch 24, its slider would start at 22 + 12 * 24 = 310, and being 15 high it would end at 325. At present that compiles and the slider hangs 9 units below the page. With the check the build stops, because 325 is greater than 316.

The third mistake is a repeated id. Ids on this page are hand-assigned numbers that do not run in order, so a typing slip is easy. If HueSlider were given 1107, the value of IntensitySlider, the page would hold two sliders with one id, and code that looks a control up by id would probably reach only one of them. Today that compiles silently. The new check compares every id with the ones before it and rejects the second 1107. The value -1 is exempt, because it marks controls nobody addresses and many labels share it.

I keep this check to one page on purpose. Ids in this program are reused between pages: CalendarSelect, for instance, has the same value as a control on the Capture Screen page. An id identifies a control only together with its page, so a check across pages would reject arrangements that are correct.

A static_assert message has to be a string literal, so it cannot say which control is at fault. To make up for that, both checks return an index instead of a bool: the position of the first offending control, or the number of controls if there is none. The assertion compares that with kProcessingControls.size(). Compilers commonly print the two sides of a failed comparison, so the reader gets the position as well as the rule. A plain true or false would leave them searching the whole list.

I considered throwing from the constexpr functions, which also breaks constant evaluation. A static_assert is the better fit: its message is the error itself rather than an expression the reader has to find in the diagnostic, and it can never turn into a run-time path. The checks take a std::span, which DialogTemplate already uses for its controls, and I include its header here along with the one for std::size_t.

No control, coordinate, caption or order changes, so a page built from the template should look the same. The successful build is itself the test for the current layout. To confirm that the assertions bite, it is enough to try ControlsPerLevel at 6, a slider pushed below 316 and a repeated id, one at a time, and see each one refused. A run-time test could still pin the template's width at 490 and its height at 316.

@@ -3,6 +3,8 @@
 #include "resources/ResourceIds.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace halvex {
 namespace {
@@ -38,6 +40,10 @@
     LevelRow{"Black Balance Limit", BlackBalanceLimitText, BlackBalanceLimitSlider},
 };
 
+// Size of the page in dialog units. Every control has to lie inside it; see firstOutsidePage().
+constexpr int PageWidth = 490;
+constexpr int PageHeight = 316;
+
 // Y of the first row's slider. Each row's label is placed 3 units lower and its box 1 unit lower,
 // so their text lines up with the 15-high slider.
 constexpr int LevelTop = 22;
@@ -45,7 +51,8 @@
 // between rows.
 constexpr int LevelPitch = 24;
 // Must match the five assignments per row in levelControls(), because the generated array is sized
-// with this value.
+// with this value. If it is too small, levelControls() runs past the array's end and the build
+// fails; if it is too large, the static_assert in allControls() stops the build.
 constexpr int ControlsPerLevel = 5;
 
 // The left column, in dialog units (x, y, width, height). Each field is a label at x 8 (x 16
@@ -114,6 +121,10 @@
     // Evaluated in a constant expression, so any index past the array's end fails the build
     // instead of failing at run time.
     constexpr auto levels = levelControls();
+    // An array that is too long has no such index; it ends in blank entries, which have no text.
+    static_assert(levels.back().text != nullptr,
+                  "ControlsPerLevel is larger than the number of controls levelControls() makes "
+                  "for one row");
     std::array<ControlTemplate, kFixedControls.size() + levels.size()> controls{};
     std::size_t next = 0;
     for (const ControlTemplate& control : kFixedControls) {
@@ -128,15 +139,47 @@
 // Computed once at compile time; this is the control list the page template below refers to.
 constexpr auto kProcessingControls = allControls();
 
+// Both checks return the index of the first control that breaks the rule, or the number of controls
+// if none does. A compiler that prints the failed comparison thus shows which control to correct.
+
+// Finds a control that starts before the page's top left corner or ends past its far edges.
+constexpr std::size_t firstOutsidePage(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.width > PageWidth ||
+            control.y + control.height > PageHeight) {
+            return i;
+        }
+    }
+    return controls.size();
+}
+
+// Finds the later of two controls that share an id. Only -1, which nobody addresses, may repeat.
+constexpr std::size_t firstRepeatedId(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) {
+                return i;
+            }
+        }
+    }
+    return controls.size();
+}
+
+static_assert(firstOutsidePage(kProcessingControls) == kProcessingControls.size(),
+              "a control of the Processing Screen page lies outside PageWidth by PageHeight");
+static_assert(firstRepeatedId(kProcessingControls) == kProcessingControls.size(),
+              "two controls of the Processing Screen page have the same id");
+
 } // namespace
 
-// Page 114 is 490 by 316 dialog units with an Arial 8 font. Both ends of the layout fit inside it:
-// the rightmost "255" label ends at 470 + 14 = 484, and the Information Color group ends at 274 +
-// 36 = 310.
+// Page 114 is 490 by 316 dialog units with an Arial 8 font. The static_asserts above keep the
+// layout inside it: the rightmost "255" label ends at 470 + 14 = 484, and the Information Color
+// group ends at 274 + 36 = 310.
 const DialogTemplate kProcessingScreenTemplate{ResourceId::ProcessingScreenPage,
                                                "         Processing Screen           ",
-                                               490,
-                                               316,
+                                               PageWidth,
+                                               PageHeight,
                                                "Arial",
                                                8,
                                                0,
